The `NoteInput` fixture says it drives the runtime the way the engine processor does, but its voices never get older. In polyphonic voicing, the choice of voice to steal and the voice the editor shows after a note-off both depend on age, so tests cannot check them meaningfully. Make the fixture age sounding voices in polyphonic voicing, in the allocation test's own loop as well. Add cases for stealing from MIDI and from the audio trigger, for ages carrying over between blocks, for fewer voices in use, and for the displayed voice.

The comment above `NoteInput` promises that the fixture drives the note input the way the engine processor drives it: a block start, then per sample the dispatch, the reading of the voices' events and the advance of their note rings. The engine processor does one more thing at the end of a sample, which is to age the voices. `EngineVoice::age` is documented as engine samples since the start, advanced in polyphonic voicing only. The loop in `block` calls `record.advanceNoteRing()` and then moves on, so `age` stays at the 0 that a note start gives it.

That matters because `EngineVoiceAllocator` makes two decisions by age. When no voice is idle, a polyphonic note-on takes the oldest voice, and equal ages resolve to the lowest index. After a note-off, the displayed voice moves to the youngest held voice. With every age at 0, the first decision always falls to the tie rule and the second has nothing to compare.

A concrete case shows the effect. Take six notes with keys 60 to 65 at samples 0, 8, 16, 24, 32 and 40, with four voices in use. The first four notes fill voices 0 to 3, and the fifth note, at sample 32, steals voice 0. Under the present loop all four ages are still 0 at sample 40, so the sixth note steals voice 0 again and cuts off the note that started only 8 samples earlier.

With ageing in place, at sample 40 voice 0 has age 8, voice 1 has age 32, voice 2 has age 24 and voice 3 has age 16. The sixth note therefore goes to voice 1. This is the behaviour the allocator's contract describes, and a test written against the present fixture would have had to pin the wrong voice.

I put the end of a sample into one fixture function, `finishSample`, instead of adding an age increment inside the existing voice loop. The allocation test has its own per-sample loop, because it must avoid the event vector that `block` builds, and that loop advances the note rings by itself as well. If ageing went only into `block`, the two loops would model the engine differently. With a shared function, both end a sample the same way.

The allocation test gains from this beyond consistency. Its blocks carry 40 notes each, far more than four voices, so it steals constantly. While the ages are all equal it exercises only the tie between them. With `finishSample` it steals by real ages, still under the allocation counter. The function only increments integers and advances rings, so it should add no allocation of its own.

Two conditions guard the increment. The voice must be active, since an idle voice has no note whose age could count. Voicing must also be polyphonic, as the documentation of `age` requires. For the second condition I read `context.monoVoiceMode`, a plain bool in the engine context that the runtime maintains, rather than the committed voicing parameter. That flag reflects the mode the runtime has actually applied in this block.

Splitting the reading of events from the advance of the rings changes nothing for the collected events. Each voice's record is separate, so reading all four events first and advancing all four rings afterwards gives the same sequence as interleaving the two. The callback given as `afterDispatch` still runs right after the dispatch and before any event is read, so it sees the ages as they stand at that sample.

Existing cases should keep their expectations. Ageing influences only which voice is stolen and which voice is displayed. The fixed event lists that I know of use no more voices than are available, and the allocation test only requires zero allocations and at least one trigger on voice 0. Its first note still takes voice 0, because that voice is idle at the start.

The main stealing case should pin more than the choice of voice. I release key 63 at sample 28, before the fifth note arrives. Voice 3 is then released but still sounding, so it is not idle, and the note at sample 32 must take voice 0, which is older although it is still held. The case also sends a note-off for key 60 at sample 48. That note was stolen at sample 32, so no voice plays it and no event may appear. The note-off for key 64 at sample 56 must release voice 0, which plays that key by then.

Ages also have to survive a block boundary, and the order of ages should be made to differ from the order of indexes. I fill four voices in one 64-sample block, stop voice 2 directly as if its sound had ended, and play five notes in the next block. The first takes the idle voice 2. The others steal voices 0, 1, 3 and then 2 again. At the last note, at sample 32, voice 2 has age 32 against 24, 16 and 8 for voices 0, 1 and 3, so an implementation that merely cycles through the indexes fails here.

The number of voices in use deserves its own small case, because the allocator holds four voices whatever the state's `voices` says. With `voices` set to 2, four notes must alternate between voices 0 and 1, and voices 2 and 3 must stay idle. Setting the field on the state directly is enough, since the allocator reads the live count at each note.

For the displayed voice I need its value after individual samples, so the silent-block overload of `block` takes the same optional `afterDispatch` callback as the audio overload and passes it on. Notes at samples 0, 8 and 16 show voices 0, 1 and 2 in turn. When key 62 is released at sample 24, voice 0 has age 24 and voice 1 has age 16, so voice 1 must be shown. Releasing key 60 at sample 32 leaves voice 1 shown. I leave the moment when no voice is held unchecked, because the allocator's contract does not say what is displayed then.

The audio trigger reaches the same allocator by another route, so one case covers it: six pulses of 0.7, each 32 samples long and followed by 32 samples of silence, with the near-instant release time. Every note has key 69 and is released before the next one starts, yet the released voices keep sounding. The pulses must therefore use voices 0, 1, 2, 3, 0 and 1, with a note-off 32 samples after each start. The last pulse tells the fixtures apart, because without ageing it would land on voice 0.

@@ -3,7 +3,8 @@
  * controller values and pitch bend. The NoteInput fixture wires a data model, runtime state,
  * engine context and a four-voice allocator into the runtime. It drives them block by block: start
  * the audition block, call beginBlock with the audio and MIDI, then per sample call
- * dispatchEvents, read each voice's current note event and advance its note ring. Each test
+ * dispatchEvents, read each voice's current note event and finish the sample, which advances the
+ * note rings and, in polyphonic voicing, ages the sounding voices. Each test
  * changes settings by writing committedValue on control parameters, or host values, before the
  * next block. It then compares the collected events with ones built by triggered and released, or
  * inspects the context, voices and control model.
@@ -60,7 +61,8 @@
 
 // The note input of an engine with four voices at 48 kHz, driven the way the engine processor
 // drives it: a block start, then per sample the dispatch, after which the voices' current events
-// are read and their note rings advance. Notes come from MIDI, voicing is polyphonic.
+// are read, their note rings advance and, in polyphonic voicing, the sounding voices age. Notes
+// come from MIDI, voicing is polyphonic.
 struct NoteInput
 {
     // MIDI control and poly voicing are the starting point of every test; tests that want the
@@ -104,28 +106,39 @@
             // Reads the records in state.voiceStates at the same indexes the allocator uses.
             for (int v = 0; v < voices.size(); ++v)
             {
-                auto& record = state.voiceStates[(size_t) v];
-                const auto& e = record.currentNoteEvent();
-
-                // Only samples where a voice's event has a flag are recorded. The ring is advanced
-                // for every voice on every sample, so the next sample reads a fresh event.
+                const auto& e = state.voiceStates[(size_t) v].currentNoteEvent();
+
+                // Only samples where a voice's event has a flag are recorded.
                 if (e.hasAnyFlag())
                     events.push_back ({ i, v, e.voiceStarted, e.noteOn, e.trigger, e.noteOff, e.note.key, e.note.velocity });
-
-                record.advanceNoteRing();
             }
+
+            finishSample();
         }
 
         return events;
     }
 
-    std::vector<VoiceEvent> block (juce::MidiBuffer& midi, int numSamples = 64)
+    // Ends a sample as the engine processor does: every note ring moves on, so the next sample
+    // reads a fresh event, and in polyphonic voicing every sounding voice gets one sample older.
+    void finishSample()
+    {
+        for (int v = 0; v < voices.size(); ++v)
+        {
+            state.voiceStates[(size_t) v].advanceNoteRing();
+
+            if (voices[v].active && ! context.monoVoiceMode)
+                ++voices[v].age;
+        }
+    }
+
+    std::vector<VoiceEvent> block (juce::MidiBuffer& midi, int numSamples = 64, const std::function<void (int)>& afterDispatch = {})
     {
         // Sized to main plus side-chain channels so the runtime sees the channel layout the state
         // declares.
         juce::AudioBuffer<float> silence (state.mainChannels + state.sideChainChannels, numSamples);
         silence.clear();
-        return block (silence, midi);
+        return block (silence, midi, afterDispatch);
     }
 
     std::vector<VoiceEvent> block (const juce::AudioBuffer<float>& audio)
@@ -144,6 +157,22 @@
     SynthControlRuntime input { document, state, context, voices };
 };
 
+// Full-velocity notes on channel 1, one per key: the first at sample 0, each next one `spacing`
+// samples later.
+juce::MidiBuffer noteRow (std::initializer_list<int> keys, int spacing)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+
+    for (const int key : keys)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 1.0f), sample);
+        sample += spacing;
+    }
+
+    return midi;
+}
+
 // Both channels of a block follow the given levels, each held for `length` samples.
 juce::AudioBuffer<float> steps (std::initializer_list<float> levels, int length, int numChannels = 2)
 {
@@ -183,6 +212,66 @@
                                              released (14, 1, 64, 51.0f / 127.0f) };
     EXPECT_EQ (in.block (midi), expected);
     EXPECT_TRUE (midi.isEmpty()); // nothing passes through
+}
+
+// With every voice sounding, a new note takes the voice that started first, held or not. The note
+// it replaces gets no note-off, then or later.
+TEST (SynthControlRuntime, NotesBeyondTheVoicesStealTheOldestVoice)
+{
+    NoteInput in;
+    auto midi = noteRow ({ 60, 61, 62, 63, 64, 65 }, 8);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 63), 28); // voice 3 sounds on, so it is not free
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 48); // stolen at 32: no voice plays it
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 56);
+
+    // Voice 0 is the oldest at sample 32 but the youngest at 40, so the sixth note takes voice 1.
+    const std::vector<VoiceEvent> expected { triggered (0, 0, 60), triggered (8, 1, 61), triggered (16, 2, 62),
+                                             triggered (24, 3, 63), released (28, 3, 63), triggered (32, 0, 64),
+                                             triggered (40, 1, 65), released (56, 0, 64) };
+    EXPECT_EQ (in.block (midi), expected);
+}
+
+TEST (SynthControlRuntime, AnIdleVoiceIsTakenFirstAndAgesCarryOverBetweenBlocks)
+{
+    NoteInput in;
+    auto first = noteRow ({ 60, 61, 62, 63 }, 8);
+    in.block (first);
+    in.voices[2].stop(); // as when its sound has ended
+
+    // Voice 2 is idle and starts anew, which makes it the last one to be stolen.
+    auto second = noteRow ({ 70, 71, 72, 73, 74 }, 8);
+    const std::vector<VoiceEvent> expected { triggered (0, 2, 70), triggered (8, 0, 71), triggered (16, 1, 72),
+                                             triggered (24, 3, 73), triggered (32, 2, 74) };
+    EXPECT_EQ (in.block (second), expected);
+}
+
+TEST (SynthControlRuntime, StealingStaysWithinTheVoicesInUse)
+{
+    NoteInput in;
+    in.state.voices = 2;
+
+    auto midi = noteRow ({ 60, 61, 62, 63 }, 8);
+    const std::vector<VoiceEvent> expected { triggered (0, 0, 60), triggered (8, 1, 61), triggered (16, 0, 62), triggered (24, 1, 63) };
+    EXPECT_EQ (in.block (midi), expected);
+    EXPECT_FALSE (in.voices[2].active || in.voices[3].active);
+}
+
+TEST (SynthControlRuntime, TheDisplayedVoiceFollowsTheNewestNoteThenTheYoungestHeldOne)
+{
+    NoteInput in;
+    auto midi = noteRow ({ 60, 61, 62 }, 8);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 62), 24);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 32);
+
+    std::vector<int> shown; // the displayed voice after each sample's dispatch
+    in.block (midi, 40, [&] (int) { shown.push_back (in.voices.getDisplayedVoice()); });
+
+    ASSERT_EQ (shown.size(), 40u);
+    EXPECT_EQ (shown[0], 0);
+    EXPECT_EQ (shown[8], 1);
+    EXPECT_EQ (shown[16], 2);
+    EXPECT_EQ (shown[24], 1); // voices 0 and 1 are held, voice 1 is younger
+    EXPECT_EQ (shown[32], 1);
 }
 
 TEST (SynthControlRuntime, ControllersAndPitchWheelChangeAtTheirSamples)
@@ -338,6 +427,25 @@
     EXPECT_TRUE (events[1].noteOff);
 }
 
+TEST (SynthControlRuntime, TheAudioTriggerStealsTheOldestVoiceToo)
+{
+    NoteInput in;
+    in.control().getMidiControl().committedValue = false;
+    in.control().getTriggerRelease().committedValue = 0.00001f; // nearly instant
+
+    // Six pulses on four voices: released voices sound on, so the last two pulses steal.
+    auto audio = steps ({ 0.7f, 0.0f, 0.7f, 0.0f, 0.7f, 0.0f, 0.7f, 0.0f, 0.7f, 0.0f, 0.7f, 0.0f }, 32);
+    std::vector<VoiceEvent> expected;
+
+    for (int pulse = 0; pulse < 6; ++pulse)
+    {
+        expected.push_back (triggered (64 * pulse, pulse % 4, 69));
+        expected.push_back (released (64 * pulse + 32, pulse % 4, 69));
+    }
+
+    EXPECT_EQ (in.block (audio), expected);
+}
+
 TEST (SynthControlRuntime, SideChainTriggerWithoutSideChainChannelsDoesNothing)
 {
     NoteInput in;
@@ -530,9 +638,8 @@
             in.input.dispatchEvents();
             countNoteOns (i);
 
-            // Advances every record in the state, not just the four configured voices.
-            for (auto& record : in.state.voiceStates)
-                record.advanceNoteRing();
+            // Ages the voices as well, so that notes beyond the four voices steal by real ages.
+            in.finishSample();
         }
     }
 
